When an input-required reply is refused because the client lacks a capability, the error message only says that some capability has not been declared. Which one it is can be read from the error's data alone, so a person who sees just the message cannot tell what to enable. The message should name each missing capability and read properly for one or several. The code and the data should stay as they are.

In `replyInputRequired`, a non-empty result of `missingCapabilities` turns the reply into an `RpcError` with the code `MissingClientCapability`. Its message is a fixed sentence, "This needs a capability that the client has not declared.", whatever is missing. The names go only into `error.data["requiredCapabilities"]`. That suits a program, but anyone who sees only the message of an error learns that something is missing and not what. The sentence is also wrong in number when two capabilities are missing. Both tools and prompts end up here, since `ToolRun.cpp` and `OfferedPrompts.cpp` call `replyInputRequired`.

The names are already at hand: `missing` is a JSON object with one member per capability, and its member names are what belongs in the sentence. I therefore build the text from that object in a small helper, `missingMessage`, next to the other helpers of the anonymous namespace. Walking `inquiry.requests` again would repeat the comparison with the declared capabilities and would need its own handling of duplicates. I also leave `missingCapabilities` alone, because `ToolRun.cpp` uses it by itself to see whether anything is missing, and a sentence is of no use there.

Take a client that declares only `roots` and an inquiry with one elicitation question. Today it gets "This needs a capability that the client has not declared."; with the new lines it gets "This needs a capability that the client has not declared: elicitation." If the inquiry also has a sampling question, today's message is the same as before, while the new one is "This needs capabilities that the client has not declared: elicitation and sampling." With `roots` undeclared and asked for as well, the list ends in "elicitation, roots and sampling", because jsoncpp returns member names in sorted order. The order of the questions in the inquiry therefore has no influence on the text.

One detail is the order of operations: `missing` is moved into the error's data, so the message has to be built before that. It is, because the helper runs in the initializer of `error`, ahead of the `std::move`. The helper does not need to handle an empty object, since its only call stands inside the branch where `missing` is not empty; its comment states that condition. The code, the `requiredCapabilities` member and the call to `replyError` stay the same, so clients that decide by code or data notice nothing. Only the wording changes, and it still begins with the same words when a single capability is missing. Whether anything compares the whole old sentence still has to be checked.

A test should pin down the message for one, two and three missing capabilities, as these cover the singular, the "and" and the comma. It should also check that `requiredCapabilities` still holds an empty object for each name, while the check of the message itself guards against its being built after the move. Two questions that need the same capability should give its name once, in the singular sentence.

@@ -40,6 +40,25 @@
         return "elicitation";
     // Every method other than elicitation and roots counts as sampling, including unknown ones.
     return method == "roots/list" ? "roots" : "sampling";
+}
+
+/// The sentence for a client that lacks capabilities, for example "This needs capabilities that the client has not
+/// declared: elicitation and sampling."
+/// @param missing  an object with a member for each, as `missingCapabilities` gives it; not empty
+std::string missingMessage(const Json::Value& missing)
+{
+    const Json::Value::Members names = missing.getMemberNames();
+    std::string text = names.size() == 1 ? "This needs a capability that the client has not declared: "
+                                         : "This needs capabilities that the client has not declared: ";
+    for (Json::Value::Members::size_type i = 0; i < names.size(); ++i)
+    {
+        // The last two names are joined by "and", those before by commas.
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    text += '.';
+    return text;
 }
 
 void complete(const ClientRequest& request, const Registry::Info& server, Json::Value result, const char* type)
@@ -92,11 +111,11 @@
                         const std::string& sealedState)
 {
     // Asking questions the client could not answer is replaced by an error that lists what it
-    // lacks.
+    // lacks: in the message for people, and in the data for programs.
     if (Json::Value missing = missingCapabilities(inquiry, request.capabilities); !missing.empty())
     {
-        RpcError error{.code = RpcCode::MissingClientCapability,
-                       .message = "This needs a capability that the client has not declared."};
+        // The message is made first, since the data takes `missing` over.
+        RpcError error{.code = RpcCode::MissingClientCapability, .message = missingMessage(missing)};
         error.data["requiredCapabilities"] = std::move(missing);
         replyError(request, error);
         return;
